The rules of the external manufacturer file are written several times over in its reader. The field separator, the record end and the white space characters stand as separate literals in the parsing code and again in the compile-time check that no substitute is a delimiter, so that check can silently stop matching what the parser does. The fields of a record are also known only by bare positions. Please rework the reader so that each delimiter is defined once, the check uses those same definitions, and fields are addressed by name. Parsed results and reported incomplete records must stay exactly the same.

The weak point I start from is `SubstitutesAreOrdinary`. The reader searches for record and field boundaries in the undecoded bytes, and this is safe only while no character in `kSubstitutes` is itself a delimiter. The `static_assert` exists to guarantee that. However, the function spells out its own list of characters: `'|'`, `'\r'`, `'\n'`, the blanks, and everything below 0x20.

The code that really parses does not use that list. `Split` searches for its own `'|'`, `IsWhiteSpace` has its own six comparisons, and `Parse` calls `std::memchr` for `'\n'` and then compares the previous byte with `'\r'`. If somebody changes the separator in `Split`, the assertion still compiles and still tests the old character. Nothing is wrong in today's output, but the check only protects the format as long as four pieces of code are kept in step by hand.

The second awkwardness is how a record travels through the code. `Split` fills an array and returns a count, `Parse` compares the count with `kFieldCount`, and then `fields[0]` to `fields[5]` are passed on by position. `CManufacturerProduct` consists of five strings, so swapping two of those positions would compile without complaint and put, for example, a road name into the paint scheme.

I therefore define the format at the top of the anonymous namespace: `kFieldSeparator`, `kRecordEnd` as the pair CR LF, and `kWhiteSpace` as the same six characters that `IsWhiteSpace` accepts. `SubstitutesAreOrdinary` then tests against these constants. The search functions of `std::string_view` are `constexpr`, so the check remains a compile-time one. I keep the explicit test for values below 0x20, because it is wider than the delimiters and there is no reason to relax it.

For the fields I use an unscoped enum with `std::size_t` as its underlying type, ending in `kFieldCount`. A scoped enum would be stricter, but every array access would then need a cast, which defeats the purpose of making the access readable. With the count as the last enumerator, the value 6 follows from the list of names instead of being a separate number. The enum sits in the anonymous namespace, so its names do not reach any other file.

The record loop in `Parse` turns out to be a plain search in disguise. It tracks `start`, `from` and `lineFeed`, skips a line feed that stands at `start`, and skips one whose previous byte is not a carriage return. The first line feed it accepts is therefore the second byte of the first CR LF pair that lies wholly at or after `start`. That is exactly what `find(kRecordEnd)` on the remaining bytes returns, so the index arithmetic and the `std::memchr` call can go, together with the `<cstring>` include.

The case to be careful about is a line feed at the very beginning of a record. Take the bytes `"\na|b\r\n"`. Today the line feed at offset 0 equals `start` and is skipped, the next one at offset 5 follows a carriage return at offset 4, and the record is `"\na|b"`. With the new loop, `find` returns 4 and `substr(0, 4)` gives the same `"\na|b"`. Because the consumed prefix is removed from `bytes`, a carriage return of an earlier record cannot be matched again either.

`Split` can return `std::optional<CRecordFields>`, since its only caller needs to know just whether six fields were found. A partial count such as 3 is never used for anything else. The loop then goes over the six fields and gives up at the first empty one. When there is no further separator, I drop the whole remainder, so that any field still to come is empty and the same test rejects the record. This replaces the two special exits for a missing separator in the present loop.

Here is a complete record: `"Maker|  3000|Box|Road|Blue|H0|x"`. At present the split yields `Maker`, `3000`, `Box`, `Road`, `Blue` and `H0`, the blanks before `3000` are removed, and the loop ends at a count of 6, so `x` is ignored. The new loop assigns the same six views and finishes after the sixth, so `x` is never looked at as a field. A sixth field without a separator after it is also accepted in both versions.

Here is an incomplete one: `"Maker|3000"`. The present loop stores `Maker`, finds no second separator, leaves with a count of 1, and `Parse` hands the decoded record to `onIncomplete`. The new loop assigns `Maker` and `3000`, finds the third field empty and returns `std::nullopt`, and `Parse` hands over the same decoded text. A field of only blanks, as in `"Maker|   |Box"`, loses its blanks first and is then empty, so it is rejected both before and after.

Stripping white space needs one small precaution. `find_first_not_of` returns `npos` when the remainder is empty or consists only of white space, and `remove_prefix` must not be given more than the size. Taking `std::min` of the result and `rest.size()` covers both situations, at the price of including `<algorithm>`. The stripping still happens only after a separator has been consumed, so the first field keeps its leading blanks as it does now.

On the building side, `CListBuilder::Add` should take the split fields directly. It needs the undecoded manufacturer name for its shortcut when consecutive records name the same manufacturer, and it can read that as `fields[kManufacturer]`. The product is created in a small private helper with designated initializers, so each decoded field is written next to the member it fills. Defaulted comparison operators are already used in `CManufacturerProduct`, so the program is on C++20 and this syntax is available. The lifetime rule stays: the name's bytes must outlive the builder, and they do, because shrinking the `bytes` view inside `Parse` does not touch the storage behind it.

I considered keeping the loops and only replacing the literals with constants. That would repair the assertion, but `Parse` would still encode the two-byte record end as one search plus one comparison, so `kRecordEnd` could not be used as a single value. I also do not want a general delimiter-separated reader class, because the rules here, such as dropping text after the sixth field and keeping blanks in the first, belong to this one format. The signatures of `Parse` and `Load` stay as they are, so the yard commands and the loader that call `Load` need no change.

Tests should pin the behaviour that the rewrite could most easily disturb. Useful cases are a line feed at the start of a record, a lone carriage return directly before a CR LF, an empty record, text after the last CR LF, a sixth field with and without a trailing separator, and a field of only white space. One further case should use six distinct values and compare every member of the resulting `CManufacturerProduct`, since that would catch a swapped field name. The assertion itself needs no test, because a conflicting substitute stops the build.

@@ -1,6 +1,7 @@
 #include "model/yard/ManufacturerFile.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "model/framework/FileMessages.h"
@@ -10,23 +11,39 @@
 
 namespace {
 
-constexpr std::size_t kFieldCount = 6;
+// The delimiters of the format: the reader and the check of kSubstitutes below
+// both take them from here.
+constexpr char kFieldSeparator = '|';
+// A line feed or a carriage return alone belongs to the record's text.
+constexpr std::string_view kRecordEnd = "\r\n";
+// What is dropped in front of every field but the first.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The fields of a record in file order.
+enum Field : std::size_t {
+    kManufacturer,
+    kItemNumber,
+    kBodyClassification,
+    kRoadName,
+    kPaintScheme,
+    kScale,
+    kFieldCount
+};
+
+// The undecoded fields of a complete record.
+using CRecordFields = std::array<std::string_view, kFieldCount>;
 
 // The record and field boundaries are found in the undecoded bytes; that is only
 // right while no substitute is one of the characters that delimit.
 constexpr bool SubstitutesAreOrdinary() {
     for (const char c : kSubstitutes) {
-        if (c == '|' || c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\v' || c == '\f' ||
-            static_cast<unsigned char>(c) < 0x20)
+        if (c == kFieldSeparator || kRecordEnd.find(c) != std::string_view::npos ||
+            kWhiteSpace.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20)
             return false;
     }
     return true;
 }
 static_assert(SubstitutesAreOrdinary());
-
-bool IsWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
 
 std::string Decoded(std::string_view raw) {
     std::string text(raw);
@@ -37,39 +54,33 @@
     return text;
 }
 
-// Splits a record from the left into at most six fields. An empty field ends the
-// split; fields 2 to 6 lose their leading white space; text after a sixth "|" is
-// dropped. Returns the number of fields found.
-std::size_t Split(std::string_view rest, std::array<std::string_view, kFieldCount>& fields) {
-    std::size_t count = 0;
-    while (count < kFieldCount) {
-        const std::size_t bar = rest.find('|');
-        if (bar == std::string_view::npos && count + 1 < kFieldCount)
-            break;
-        const std::string_view field = rest.substr(0, bar);
+// Splits a record from the left into its fields; nothing when one of them is
+// missing or empty. Every field but the first loses its leading white space; text
+// after a separator that follows the last field is dropped.
+std::optional<CRecordFields> Split(std::string_view rest) {
+    CRecordFields fields;
+    for (std::string_view& field : fields) {
+        const std::size_t separator = rest.find(kFieldSeparator);
+        field = rest.substr(0, separator);
         if (field.empty())
-            break;
-        fields[count++] = field;
-        if (bar == std::string_view::npos)
-            break;
-        rest.remove_prefix(bar + 1);
-        std::size_t blanks = 0;
-        while (blanks < rest.size() && IsWhiteSpace(rest[blanks]))
-            ++blanks;
-        rest.remove_prefix(blanks);
+            return std::nullopt;
+        // Without a separator nothing is left, so that a field still to come is empty.
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
     }
-    return count;
+    return fields;
 }
 
 // Builds the list, finding a manufacturer by exact name without walking the list.
 class CListBuilder {
 public:
-    // rawName is the undecoded field; it must stay valid while the builder is used.
-    void Add(std::string_view rawName, CManufacturerProduct product) {
+    // The bytes that fields refer to must stay valid while the builder is used.
+    void Add(const CRecordFields& fields) {
+        const std::string_view rawName = fields[kManufacturer];
         // Files list a manufacturer's products together: most records name the
         // manufacturer of the record before.
         if (m_last < m_list.size() && rawName == m_lastRawName) {
-            m_list[m_last].AddProduct(std::move(product));
+            m_list[m_last].AddProduct(DecodedProduct(fields));
             return;
         }
         std::string name = Decoded(rawName);
@@ -82,11 +93,19 @@
             m_list.emplace_back(std::move(name));
         }
         m_lastRawName = rawName;
-        m_list[m_last].AddProduct(std::move(product));
+        m_list[m_last].AddProduct(DecodedProduct(fields));
     }
     CManufacturerList Take() { return std::move(m_list); }
 
 private:
+    static CManufacturerProduct DecodedProduct(const CRecordFields& fields) {
+        return {.itemNumber = Decoded(fields[kItemNumber]),
+                .bodyClassification = Decoded(fields[kBodyClassification]),
+                .roadName = Decoded(fields[kRoadName]),
+                .paintScheme = Decoded(fields[kPaintScheme]),
+                .scale = Decoded(fields[kScale])};
+    }
+
     CManufacturerList m_list;
     std::unordered_map<std::string, std::size_t> m_index;
     std::size_t m_last = 0;
@@ -97,30 +116,14 @@
 
 CManufacturerList Parse(std::string_view bytes, const IncompleteRecordSink& onIncomplete) {
     CListBuilder builder;
-    std::array<std::string_view, kFieldCount> fields;
-    std::size_t start = 0;
-    std::size_t from = 0;
-    while (from < bytes.size()) {
-        const void* hit = std::memchr(bytes.data() + from, '\n', bytes.size() - from);
-        if (!hit)
-            break;
-        const auto lineFeed =
-            static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
-        from = lineFeed + 1;
-        // A line feed that is not preceded by a carriage return of this record
-        // belongs to the record's text.
-        if (lineFeed == start || bytes[lineFeed - 1] != '\r')
-            continue;
-        const std::string_view record = bytes.substr(start, lineFeed - 1 - start);
-        start = from;
-        if (Split(record, fields) != kFieldCount) {
-            if (onIncomplete)
-                onIncomplete(Decoded(record));
-            continue;
-        }
-        builder.Add(fields[0],
-                    CManufacturerProduct{Decoded(fields[1]), Decoded(fields[2]), Decoded(fields[3]),
-                                         Decoded(fields[4]), Decoded(fields[5])});
+    for (std::size_t end = bytes.find(kRecordEnd); end != std::string_view::npos;
+         end = bytes.find(kRecordEnd)) {
+        const std::string_view record = bytes.substr(0, end);
+        bytes.remove_prefix(end + kRecordEnd.size());
+        if (const std::optional<CRecordFields> fields = Split(record))
+            builder.Add(*fields);
+        else if (onIncomplete)
+            onIncomplete(Decoded(record));
     }
     return builder.Take();
 }
